The file size limit tests for export, editlist and render only write over a file that already exists. Please also cover these commands writing to a name that is not taken yet, so that a partial file left there by a failed write is caught.

Today the size limit cases start from a target that is already there. `out` is filled with `Filler(1000)` before `export` and `editlist` run, and the render case compares `image` with its `old` bytes. That proves an existing file survives a failed write. It says nothing about a target that does not exist: a writer that protected old files but opened a new name directly would pass, and would leave a truncated file that a user could take for a finished export or image.

In the first test I add two commands to the existing table instead of writing a separate test. The loop already runs each command with `fileSizeLimit` 4096, and the checks made in each round should hold unchanged for a new name. In particular, the directory listing must not show `fresh`. I leave out `add` to a new project. That project would hold one entry, which is a 20-byte header and a 278-byte record, so 298 bytes. This fits under 4096, and the command would rightly succeed.

The table then holds two exports and two edit lists, so `command.front()` no longer identifies a round. At present a failing export is traced as `export`. With the last argument appended, the trace reads `export` followed by the path ending in `out` or in `fresh`, which tells the two apart. For `add` the last argument is the clip, which is harmless.

Render needs its own run, because its limit is 200 bytes and its message is checked in full. With `fresh.png` as the target, I expect exit status 1, the text `Cannot write `, the path and `: File too large`, and a listing that still holds just `clip.ild` and `frame.png`. This relies on `fresh.png` being absent beforehand and on the image being larger than 200 bytes. The earlier part of the test probably ensures both, since the overwriting run already fails for its size. The new name is as long as `frame.png`, so the message fits under the limit just as the existing one does.

@@ -228,11 +228,16 @@
   const Bytes oldProject = ReadAllBytes(project);
   const fs::path out = dir / "out";
   WriteAllBytes(out, Filler(1000));
+  // A name not taken yet: the listing at the end of each round shows any part of a file left there.
+  const fs::path fresh = dir / "fresh";
   // Each new file is larger than the limit; the messages are not.
-  const std::vector<std::vector<std::string>> commands = {
-      {"export", project, out}, {"editlist", project, out}, {"add", project, ilda}};
+  const std::vector<std::vector<std::string>> commands = {{"export", project, out},
+                                                          {"editlist", project, out},
+                                                          {"add", project, ilda},
+                                                          {"export", project, fresh},
+                                                          {"editlist", project, fresh}};
   for (const auto& command : commands) {
-    SCOPED_TRACE(command.front());
+    SCOPED_TRACE(command.front() + " " + command.back());
     const CliResult r = RunVmb(command, {.fileSizeLimit = 4096});
     // Writing past a file size limit raises SIGXFSZ, which by default ends the process. No signal
     // and status 1 mean that vmb outlived it and reported the failed write.
@@ -263,6 +268,14 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.err, "Cannot write " + image.string() + ": File too large")) << r.err;
   EXPECT_EQ(ReadAllBytes(image), old);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<fs::path>{"clip.ild", "frame.png"}));
+
+  // Under a name not taken yet there is no old image to keep, and no part of the new one may stay.
+  const fs::path fresh = dir / "fresh.png";
+  const CliResult created = RunVmb({"render", ilda, fresh}, {.fileSizeLimit = 200});
+  EXPECT_EQ(created.exitCode, 1);
+  EXPECT_TRUE(Contains(created.err, "Cannot write " + fresh.string() + ": File too large"))
+      << created.err;
   EXPECT_EQ(Entries(dir.path()), (std::vector<fs::path>{"clip.ild", "frame.png"}));
 }
 
